A node whose image name or trail image name differs from the material list only in letter case resolves to no material. With "Smoke.png" in the list, a node that asks for "smoke.png" gets index 0, the same as a node with no image. This easily happens when names are typed by hand or come from a system that ignores case in file names.

Such names should find their material when they differ only in the case of ASCII letters. An exact spelling must still take precedence, and among several equally good matches the last one should still win. The stored names must stay as they are.

resolveMaterials turns the two names in each node, imageName and trailImageName, into 1-based positions in the material list. The lookup is a lambda that searches the list from the back with std::find, so it compares complete strings byte for byte. If nothing is equal, it returns 0, which is also what it returns for an empty name. A node whose name is off by one capital letter therefore looks the same as a node that names no image.

Take the list {"Smoke.png", "fire.png"} and a node with imageName "smoke.png". The present search compares "smoke.png" with both entries, reaches rend(), and gives 0. With the relaxed lookup, the first search fails in the same way. A second search then ignores ASCII case, stops at "Smoke.png" and gives 1.

I keep the exact search as the first pass instead of making the whole comparison case-insensitive. A list may legitimately hold two entries that differ only in case. With {"Fire", "fire"}, the name "Fire" gives 1 today, and it must go on giving 1. A single case-insensitive search from the back would stop at "fire" and give 2, which would silently change the image of a node that already resolves correctly. With two passes, the second one runs only where the result today is 0, so a nonzero index never changes for a given list.

The second pass also has to decide between several candidates. For "FIRE" in {"Fire", "fire"}, neither entry is an exact match, and the result today is 0. I considered treating this as ambiguous and still returning 0, but the existing rule for duplicate names is that the last one wins. Searching from the back again follows that rule, so "FIRE" gives 2. One tie-breaking rule for both passes is easier to remember than a special case.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe with bytes above 0x7F. The node's name is documented as UTF-8, and the image names probably are too, so folding single bytes by locale could confuse parts of multi-byte characters. With the ASCII-only fold, those bytes have to match exactly. "É.png" and "é.png" therefore remain different names, which is the limit that the request sets. Full Unicode folding would need tables that the standard library does not offer.

An alternative is to correct imageName itself once a match is found, so that later lookups are exact. I do not want that. resolveMaterials only derives indices, and rewriting the names would change project data as a side effect of a lookup. Leaving the name alone also means that the result follows the list: if a material with the exact spelling appears later and the names are resolved again, the exact pass finds it and it takes over.

There is a consequence to accept. If the material "Fire" is removed while "fire" remains, a node that names "Fire" now resolves to "fire" instead of dropping to 0. I think that is the better outcome for someone who works with names that differ only in case, and it follows directly from what is asked. The material list code calls resolveMaterials with its current names, so this is where the difference would show. Whether other code compares imageName with a material name directly, for instance to see if a material is in use, still has to be checked, because such a comparison would stay strict.

As for structure, the lookup does not depend on the node at all, only on the list and one name. With a fallback and its comparison, the lambda would become longer than the walk it serves. I therefore put the lookup in the anonymous namespace as materialIndex, next to two small helpers for the ASCII fold and the name comparison. resolveMaterials then calls it once for the image and once for the trail image, so both names follow the same rule. The walk over the subtree needs no change.

The cost is at most one more linear search per name, and only for names without an exact match. A map built once per call would make lookups faster, but it would need one table for exact names and another for folded ones. Material lists are probably short, so I prefer the two plain searches. An empty name still returns 0 before either search, and an empty list gives 0 because both searches end at rend() at once.

A test should pin down the four cases that matter. "smoke.png" against {"Smoke.png", "fire.png"} gives 1, for the image and for the trail image alike. "Fire" against {"Fire", "fire"} gives 1, which shows that the exact spelling takes precedence, and "FIRE" against the same list gives 2. A name such as "smoke" against "Smoke.png" stays at 0, because the comparison covers the whole length of both strings. The test should also confirm that imageName keeps its own spelling after the call.

@@ -4,17 +4,48 @@
  * and copySettingsFrom copies a subtree through the same table. Every walk over a subtree uses an
  * explicit work list instead of recursion, so tree depth is limited by memory rather than the
  * stack. Curve edits go through setCurvePoints, which sorts and resamples the curve and then
- * copies all seven curves into the node tables.
+ * copies all seven curves into the node tables. Image names are resolved to positions in the
+ * material list by their exact spelling first, and then without regard to ASCII letter case.
  */
 #include "core/model/emitter_node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/model/node_fields.h"
 
 namespace sp {
 namespace {
+
+// Lower-cases the letters A..Z only. Every other byte, including those of multi-byte UTF-8
+// characters, passes through unchanged; std::tolower would depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in full length, apart from the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The 1-based position of the material called `n`, or 0 when `n` is empty or matches nothing.
+int32_t materialIndex(const std::vector<std::string>& materialNames, const std::string& n) {
+    if (n.empty()) return 0;
+    // When several materials carry the same name, the last one wins.
+    auto it = std::find(materialNames.rbegin(), materialNames.rend(), n);
+    // Only a name without an exact match falls back to ignoring case, so that "Fire" and "fire"
+    // stay two different materials when the list holds both. Here too the last match wins.
+    if (it == materialNames.rend()) {
+        it = std::find_if(
+            materialNames.rbegin(), materialNames.rend(),
+            [&](const std::string& candidate) { return equalIgnoringAsciiCase(candidate, n); });
+    }
+    // rend() − it counts from the front and is 1-based; in {"a", "b", "a"} the search for "a"
+    // finds the last entry and gives 3.
+    return it == materialNames.rend() ? 0 : static_cast<int32_t>(materialNames.rend() - it);
+}
 
 // Fills entries 0..100 with their own index: the straight line from 0 to 100 that the rotation
 // curve starts as.
@@ -127,20 +158,14 @@
 }
 
 void EmitterNode::resolveMaterials(const std::vector<std::string>& materialNames) {
-    auto indexOf = [&](const std::string& n) -> int32_t {
-        if (n.empty()) return 0;
-        // When several materials carry the same name, the last one wins.
-        auto it = std::find(materialNames.rbegin(), materialNames.rend(), n);
-        // rend() − it counts from the front and is 1-based; in {"a", "b", "a"} the search finds
-        // the last "a" and gives 3.
-        return it == materialNames.rend() ? 0 : static_cast<int32_t>(materialNames.rend() - it);
-    };
+    // Only the indices are derived here: a name that matched in another letter case keeps its own
+    // spelling, so an exact match added to the list later takes over at the next call.
     std::vector<EmitterNode*> work{this};
     while (!work.empty()) {
         EmitterNode* node = work.back();
         work.pop_back();
-        node->imageIndex = indexOf(node->imageName);
-        node->trailImageIndex = indexOf(node->trailImageName);
+        node->imageIndex = materialIndex(materialNames, node->imageName);
+        node->trailImageIndex = materialIndex(materialNames, node->trailImageName);
         for (auto& child : node->children) work.push_back(child.get());
     }
 }
